When a check on a point or a size fails in the rectangle tests, the message shows raw bytes, because only rectangles print readably. One of the two point-in-rectangle checks also does not say which point failed. Points and sizes should print as readable values that cannot be mistaken for each other.

Their arithmetic is also thinly covered. Please check moving a point by a size or by another point, arithmetic on sizes alone, shifting a rectangle by either type, and the size and centre of rectangles with swapped corners, odd sides or negative coordinates.

The opening comment promises checks of rectangle, point and size arithmetic, but rectangles get most of the care. The only stream operator takes a RECT, which CRect also uses because it derives from RECT. CPoint and CSize derive from POINT and SIZE, and neither of those has an operator here. They are still compared directly, for example in the checks on `TopLeft()` and `BottomRight()`.

When gtest finds no stream operator for a type, it falls back to dumping the object's bytes. A CPoint holds two 32-bit LONG fields, so a failed comparison with `CPoint(15, 15)` describes an 8-byte object in hexadecimal. The reader then has to decode the coordinates by hand, possibly in little-endian order. The check still catches the fault, but the message hides what the fault is.

The `PtInRect` loop shows the same gap from another side. Its first expectation writes `c.pt.x << "," << c.pt.y` by hand, and its second expectation, on the free function, has no message at all. Both sides of that second check are bools, so a failure says only that true and false differ. For the row with the point 10, 5, the first check prints `10,5` today and the second names no point. With a stream operator for POINT, both can print `(10,5)`.

I add one operator for POINT and one for SIZE, next to the existing one. Taking the plain structures rather than CPoint and CSize follows what the RECT operator already does, and a derived object binds to the base reference without a conversion. Naming the derived classes instead would make a bare POINT or SIZE print only through a converting constructor, for no benefit.

The two formats should differ. If a size also printed as `(2,3)`, a message about a point difference would leave the reader guessing which type was involved. A point therefore prints as `(20,40)`, which matches the corner style of the RECT operator, and a size prints as `20x40`. Negative sizes such as `-10x-15` look a little unusual but remain unambiguous.

The new overloads must not disturb how a CRect prints. CRect converts to a rectangle pointer, and a standard stream accepts pointers, but binding a CRect to `const RECT&` is a derived-to-base conversion, which ranks above a user-defined one. A CRect does not convert to POINT or SIZE, so the new operators are never candidates for it. They are inline functions in the global namespace, like the RECT operator. It still has to be checked that no other test source linked into the same program defines the same signatures with a different body.

With readable messages in place, I can fill in the arithmetic. CPoint has separate overloads for SIZE and POINT operands, and the compound forms run through `Offset`. The binary plus and minus mostly reuse the compound forms, except that subtracting a POINT returns a CSize. A swapped sign or axis in one overload would not necessarily show in another, so the tests should exercise both operand types in both directions.

A table fits this better than a string of single expectations, and it is how the neighbouring `PtInRect` test works. Each row holds a start, a step, the sum and the difference. For the start -5, 5 and the step 5, -5, the sum is 0, 0 and the difference is -10, 10. Opposite signs on the two axes matter here, because a row with equal positive steps would not notice x and y being exchanged. A row with a zero step confirms that the point stays where it is.

Within each row I also subtract the start from the sum and expect the step back as a size. The compound operators then take the point to the sum, back to the start, on to the difference and back to the start again, alternating between the size and the equivalent point. The equivalent point comes from the explicit CPoint constructor that takes a SIZE, so that conversion is covered as well. Every expectation carries the start and the step in its message, which only reads well because the new operators exist.

Sizes get a short test of their own, since a handful of values is enough and a table would add only ceremony. With 7, 3 and 2, 5 the sum is 9, 8 and the difference is 5, -2. The negative height is deliberate: CSize subtracts field by field and does not clamp, so a later attempt to stop at zero should fail here. Negation and the compound assignments are checked on the same values, starting from a default CSize, which is zero on both axes.

Rectangles also produce points and sizes, and a few of those results deserve expectations. For the flipped rectangle 10, 20, 0, 5, `Size()` gives -10 by -15, because both signs are kept. `CenterPoint()` averages opposite sides, so it agrees with the ordered rectangle at 5, 12. Halving is integer division and rounds toward zero, which I pin with sides at 0 and 5 giving 2, and sides at -5 and 0 giving -2. A switch to a right shift would turn the second result into -3, and the existing check on 20, 40 would not reveal it.

In the chain of changes, `rect` is shifted with `+=` by a point and with `-=` by a size, so the opposite pairings go unchecked. After the existing steps the rectangle is back at 10, 20, 30, 60. Repeating the shift with the operand types exchanged takes its top left corner to 15, 15 and then returns the whole rectangle to where it was. I place this directly after the `BottomRight()` check, where `raw` takes over as the rectangle under test, so no later expectation shifts.

The opening comment needs to keep up. It counts three table-driven tests and mentions a single stream operator, and both statements become false. The point test joins the table-driven group as the fourth, the size test is the fifth, and the chain stays last, so its warning about later expectations still belongs to the last test. All existing expectations remain, with only the message of the first `PtInRect` check gaining parentheses and the second gaining a message. The expected values follow from the arithmetic in the point header, so the new checks need no change to the classes themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks rectangle, point and size arithmetic on plain values, with no window involved. The first
- * three tests feed tables of input and expected results through a loop, while the last carries
- * rectangles through a chain of changes, so a changed step there shifts the expectations after it.
- * Right and bottom count as outside a rectangle, which decides both what overlaps and which points
- * are inside. Failure messages print through the stream operator, which takes a RECT and serves
- * CRect too.
+ * four tests feed tables of input and expected results through a loop, and the fifth checks sizes on
+ * their own. The last carries rectangles through a chain of changes, so a changed step there shifts
+ * the expectations after it. Right and bottom count as outside a rectangle, which decides both what
+ * overlaps and which points are inside. Failure messages print through the stream operators, which
+ * take a POINT, a SIZE or a RECT and serve the derived classes too.
  */
 #include "afx/core/Point.h"
 
@@ -13,7 +13,18 @@
 #include <ostream>
 #include <vector>
 
-// Printed by gtest when an expectation fails.
+// gtest prints through these operators when an expectation fails.
+inline std::ostream& operator<<(std::ostream& out, const POINT& pt)
+{
+    return out << "(" << pt.x << "," << pt.y << ")";
+}
+
+// Written like 20x40, so that a size is not taken for a point in the same message.
+inline std::ostream& operator<<(std::ostream& out, const SIZE& size)
+{
+    return out << size.cx << "x" << size.cy;
+}
+
 inline std::ostream& operator<<(std::ostream& out, const RECT& r)
 {
     return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
@@ -45,6 +56,10 @@
     EXPECT_EQ(flipped.Width(), -10);
     EXPECT_TRUE(flipped.IsRectEmpty());
     EXPECT_FALSE(flipped.IsRectNull());
+    // Size keeps both signs as well; the height is 5 - 20 = -15.
+    EXPECT_EQ(flipped.Size(), CSize(-10, -15));
+    // CenterPoint adds opposite sides, so their order does not matter.
+    EXPECT_EQ(flipped.CenterPoint(), CRect(0, 5, 10, 20).CenterPoint());
 }
 
 TEST(RectTest, IntersectionAndUnion)
@@ -91,9 +106,58 @@
         {{0, 0}, true}, {{9, 19}, true}, {{10, 5}, false}, {{5, 20}, false}, {{-1, 5}, false}, {{5, -1}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rect.PtInRect(c.pt) != FALSE, c.inside) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(PtInRect(rect, c.pt) != FALSE, c.inside);
-    }
+        EXPECT_EQ(rect.PtInRect(c.pt) != FALSE, c.inside) << c.pt;
+        EXPECT_EQ(PtInRect(rect, c.pt) != FALSE, c.inside) << c.pt;
+    }
+}
+
+TEST(RectTest, PointMovesBySizeOrPoint)
+{
+    struct Case {
+        CPoint start;
+        CSize step;
+        CPoint sum;
+        CPoint difference;
+    };
+    const std::vector<Case> cases = {
+        {{10, 4}, {3, 1}, {13, 5}, {7, 3}},
+        {{10, 4}, {0, 0}, {10, 4}, {10, 4}},
+        {{-5, 5}, {5, -5}, {0, 0}, {-10, 10}},
+        {{0, 0}, {-2, 7}, {-2, 7}, {2, -7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.start + c.step, c.sum) << c.start << " " << c.step;
+        EXPECT_EQ(c.start - c.step, c.difference) << c.start << " " << c.step;
+        // Taking one point from another gives the step between them as a size.
+        EXPECT_EQ(c.sum - c.start, c.step) << c.start << " " << c.step;
+        // A point used as the step moves by the same amounts as the size.
+        const CPoint offset(c.step);
+        EXPECT_EQ(c.start + offset, c.sum) << c.start << " " << c.step;
+        CPoint moved = c.start;
+        moved += c.step;
+        EXPECT_EQ(moved, c.sum) << c.start << " " << c.step;
+        moved -= offset;
+        EXPECT_EQ(moved, c.start) << c.start << " " << c.step;
+        moved -= c.step;
+        EXPECT_EQ(moved, c.difference) << c.start << " " << c.step;
+        moved += offset;
+        EXPECT_EQ(moved, c.start) << c.start << " " << c.step;
+    }
+}
+
+TEST(RectTest, SizeArithmetic)
+{
+    const CSize a(7, 3);
+    const CSize b(2, 5);
+    EXPECT_EQ(a + b, CSize(9, 8));
+    // The height of b is the larger one: 3 - 5 goes negative instead of stopping at zero.
+    EXPECT_EQ(a - b, CSize(5, -2));
+    EXPECT_EQ(-a, CSize(-7, -3));
+    CSize total;
+    total += a;
+    EXPECT_EQ(total, a);
+    total -= b;
+    EXPECT_EQ(total, CSize(5, -2));
 }
 
 TEST(RectTest, ResizingMovingAndPointArithmetic)
@@ -114,6 +178,11 @@
     EXPECT_EQ(rect.TopLeft(), CPoint(15, 15));
     rect -= CSize(5, -5);
     EXPECT_EQ(rect.BottomRight(), CPoint(30, 60));
+    // The same shift with the operand types exchanged, there and back again.
+    rect += CSize(5, -5);
+    EXPECT_EQ(rect.TopLeft(), CPoint(15, 15));
+    rect -= CPoint(5, -5);
+    EXPECT_EQ(rect, CRect(10, 20, 30, 60));
 
     RECT raw{0, 0, 4, 4};
     OffsetRect(&raw, 1, 1);
@@ -135,6 +204,10 @@
     EXPECT_EQ(-a, CPoint(-3, -4));
     EXPECT_EQ(CRect(b, a), CRect(1, 1, 3, 4));
     EXPECT_EQ(CRect(b, CSize(2, 3)), CRect(1, 1, 3, 4));
+
+    // Halving rounds toward zero on both sides of the origin: 5 / 2 = 2 and -5 / 2 = -2.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
 }
 
 }  // namespace
